The arguments field gives no convenient way to type a line break or tab inside an argument: $'a\nb' keeps its dollar sign and backslash. Read $'...' as a shell does for \n, \t, \r, \\, \' and \", so that such arguments fit on one line.

The field is a one-line text, and split() has no case for a dollar sign followed by a single quote. The dollar sign is therefore an ordinary character, in line with the documented rule that $HOME stays as typed, and the quotes after it copy their content untouched. Typing $'a\nb' gives one word of five characters: a dollar sign, a, a backslash, n and b. A shell such as bash would give three: a, a line break and b. A real line break between plain quotes does work, but it is awkward to enter in a one-line field.

I add this form as its own branch beside the single-quote one. Giving backslashes a meaning inside plain single quotes would be shorter, but the comment on the quoting side relies on a backslash there staying a plain character, and existing arguments such as 'C:\new' would change. Double quotes are no better, because a shell does not turn \n into a line break there either. The $'...' form is already shell syntax, so it needs no invented notation.

The scan has to treat a backslash together with the character after it, otherwise the quote in $'it\'s' would end the word early. With the new branch that input gives it's. Under the present rules the quotes close after the backslash, and the last quote opens a string that never ends, so it is an error. A pair without a meaning here, such as \q, keeps both characters. A missing closing quote returns the same message as a plain single quote, and $'' yields an empty word because inWord is set.

Text that join() produces should be unaffected, since a dollar sign is a shell character and such arguments go into plain single quotes. A dollar sign without a quote right after it also misses the new branch, so $HOME stays literal. Tests should pin down the line break and tab cases, the escaped quote, the \q pair, $'' and an unclosed $'a, together with a round trip of an argument that itself contains the text $'a\nb'.

@@ -34,6 +34,12 @@
     if (length == 1)
         return false;
     return UnicodeText::isSpaceChar(g_utf8_get_char(text.data() + i));
+}
+
+// What a backslash before `c` stands for inside $'...'; 0 when the pair has no special meaning.
+char escapedChar(char c) {
+    const size_t at = std::string_view("ntr\\'\"").find(c);
+    return at == std::string_view::npos ? '\0' : "\n\t\r\\'\""[at];
 }
 
 // POSIX single quotes, read back by split(): unlike text typed into a
@@ -84,6 +90,20 @@
             word.append(text, i + 1, close - i - 1);
             inWord = true;
             i = close + 1;
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+            // $'...' reads \n, \t and the like; a backslash before any other character stays.
+            size_t j = i + 2;
+            for (; j < text.size() && text[j] != '\''; ++j) {
+                const bool pair = text[j] == '\\' && j + 1 < text.size();
+                const char escaped = pair ? escapedChar(text[j + 1]) : '\0';
+                word += escaped ? escaped : text[j];
+                if (escaped)
+                    ++j;
+            }
+            if (j >= text.size())
+                return makeError("Args: a single quote (') is not closed");
+            inWord = true;
+            i = j + 1;
         } else if (c == '"') {
             size_t j = i + 1;
             for (;; ++j) {
